The whisker tests should also cover samples that hold their order statistics only at the needed ranks. For samples as small as these, `select_ranks` probably returns everything sorted, so a box plot that wrongly relies on the remaining positions being ascending could still pass. Cover ties and zeros.

`ranked` returns whatever arrangement `select_ranks` leaves. That function promises order statistics only at the requested ranks, but it is documented to sort small samples outright. The samples here are probably small enough for that, although the threshold still has to be checked. In that case the plot receives fully ascending values, and the weaker contract that `BoxplotArgs::ascending` documents for plots without fliers is never put to the test. A reader that looked at neighbouring positions, or searched the values as if they were sorted, would go unnoticed.

I want the disorder to be certain, whatever `select_ranks` does internally. Enlarging the samples until it stops sorting would tie the test to an internal threshold. Instead, `ranked` can reverse the values at the positions outside `ranks` on request. The ranks are already sorted and unique there, so a binary search tells which positions to leave alone, and swapping keeps the same multiset. I keep the existing cases as they are, because the arrangement that `select_ranks` itself produces is also worth testing, and add reversed variants of ties and zeros.

Take the values 0 to 20 with whiskers at 10 and 90. The ranks are 2, 3, 5, 6, 10, 11, 15, 16, 18 and 19. If the sample comes back sorted, position 0 holds 0 and position 20 holds 20. With the rest reversed, position 0 holds 20 and position 20 holds 0, while position 2 still holds 2, where the lower whisker must end.

Zeros gain the most. With ten −0.0 followed by eleven 0.0 and whiskers at 40 and 60, rank 8 holds −0.0. In sorted order the first zero is also −0.0, so taking the sign from the rank looks correct. After the reversal position 0 holds 0.0, and the first zero in the values decides the sign, so the lower end must be 0.0. The expected ends come from `scanned` on the same rearranged `values`, so they follow this order too. Very short samples have few or no positions outside the ranks, so reversed variants of them would add little.

@@ -51,7 +51,9 @@
 }
 
 // `values` ordered at the ranks ⌊h⌋, ⌊h⌋ + 1 of the quartiles and of both whisker levels.
-std::vector<double> ranked(std::vector<double> values, std::pair<double, double> whis) {
+// With `reverse_rest` the values at all other positions are then put in reverse, so that
+// only the ranks are sure to hold their order statistics, also where select_ranks sorts.
+std::vector<double> ranked(std::vector<double> values, std::pair<double, double> whis, bool reverse_rest) {
   std::vector<std::size_t> ranks;
   for (const double p : {0.25, 0.5, 0.75, whis.first / 100.0, whis.second / 100.0}) {
     const auto j = static_cast<std::size_t>(std::floor((static_cast<double>(values.size()) - 1.0) * p));
@@ -61,6 +63,15 @@
   std::sort(ranks.begin(), ranks.end());
   ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
   stats::select_ranks(values, ranks);
+  if (reverse_rest) {
+    std::vector<std::size_t> rest;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!std::binary_search(ranks.begin(), ranks.end(), i)) rest.push_back(i);
+    }
+    for (std::size_t i = 0; i < rest.size() / 2; ++i) {
+      std::swap(values[rest[i]], values[rest[rest.size() - 1 - i]]);
+    }
+  }
   return values;
 }
 
@@ -73,6 +84,7 @@
     std::string name;
     std::vector<double> values;
     bool rank_them = true;
+    bool reverse_rest = false;
   };
   std::vector<double> ties, zeros;
   for (int i = 0; i < 1001; ++i) ties.push_back(static_cast<double>((i * 37) % 5));
@@ -87,6 +99,9 @@
       {"one", {2.5}},
       {"two", {4.0, -1.0}},
       {"zeros", zeros},
+      // Out of order everywhere but at the ranks.
+      {"ties, rest reversed", ties, true, true},
+      {"zeros, rest reversed", zeros, true, true},
       // Ascending, so ordered at every rank; 0.0 stands before the −0.0s.
       {"zero first", {-1.0, 0.0, -0.0, -0.0, -0.0, 0.0, 1.0}, false},
       {"apart", {1.5e308, -1.7e308, 1e308, -1e308}},
@@ -98,7 +113,7 @@
   for (const Case& c : cases) {
     for (const auto& whis : levels) {
       SCOPED_TRACE(c.name + " at " + std::to_string(whis.first) + ", " + std::to_string(whis.second));
-      const std::vector<double> values = c.rank_them ? ranked(c.values, whis) : c.values;
+      const std::vector<double> values = c.rank_them ? ranked(c.values, whis, c.reverse_rest) : c.values;
       const auto [lo, hi] = scanned(values, whis);
       const plt::BoxplotResult r = fig->add_subplot()->boxplot(
           values, {.vert = true, .notch = false, .whis = whis, .showfliers = false, .ascending = true});
